The figures on the result screen move stiffly. The cured patient is meant to walk in, but slides across without tilting and then stands frozen while the badge and sparkles play. The nurse does not react either. After a loss the angel rises rigidly, and its wings stay fully opaque while its body fades.

The patient should rock while walking in, then hop for joy until the screen moves on, with the nurse joining in once the sparkles start. The angel should sway gently and fade together with its wings. The timing and order of the steps must stay as they are.

The cured patient is a single sprite with one action sequence: a MoveTo from 1.4 to 0.65 of the background width over walkInSeconds, then a callback to patientMovedIn. Nothing else runs on it here. The picture therefore glides in without any tilt, and after the callback it has no motion left. The badge and the sparkles play next to a figure that stands still.

The nurse is in a similar position. In wellDoneAdded her body only runs a MoveBy by Vec2(0, 0), which serves as a timer for allAnimationsEnded. She is on screen for the happiest moment of the game and does not move.

The lost chain has a different fault. The angel fades through a FadeOut on its own sprite, but a Node does not pass its opacity on to its children unless setCascadeOpacityEnabled is on, and the default is off. The wings are probably added as children of the angel, so they keep drawing at full opacity. The fade starts after angelRiseSeconds, while the angel is still rising, so a pair of bare wings carries on upwards for a while.

The chains themselves are sound, and I want to keep them. Each step starts the next from a callback, and the result screen is known to last 8 s after a cure and 9 s after a loss. So I add the new motion beside the chains, on node timers, and let the existing actions keep driving the order. A timer that only poses a figure cannot delay or skip a step.

I could build the hops from actions, as flap does for the wings with RepeatForever. Relative moves repeated up and down would add up rounding errors, though, and an endless action could be cut off in mid-air when the time is up. A pose computed from the elapsed time always returns to the same ground position and can end exactly on a landing. Node::schedule calls back every frame and belongs to the node, so the timer stops together with it.

While the patient walks, MoveTo owns the position, so the walk may only touch the rotation. A sine of 4 degrees with a period of 1 s gives three full swings in the 3 s walk. At 0.25 s the patient leans 4 degrees clockwise and at 0.75 s 4 degrees the other way, where today the rotation stays at 0. On arrival the rocking timer is removed and the rotation is set to 0, so a leftover fraction of a frame cannot leave the patient tilted.

Hopping changes the position, so it must not start before MoveTo has finished. The arrival callback is the right place for it. I use CallFuncN there, because it hands over the node and the patient needs no new member. The callback still ends in patientMovedIn, so the badge appears at the same moment as now.

One hop cycle takes 1 s: 0.6 s in the air along a parabola, then 0.4 s on the ground with a small squash. Take a patient picture 400 points high, whose centre stands at y 200. At 0.3 s into the cheer the centre is at y 248, because the peak is 0.12 of the height, and the figure leans 5 degrees. Today it would still be at y 200 with no lean.

The squash needs care, because scaling happens around the anchor. At 0.8 s the vertical scale is 0.94, and scaling alone would lift the lower edge by 12 points. The pose therefore lowers the centre to y 188, which keeps the lower edge at 0. I take the anchor, the scale, the rotation and the position from the figure when the cheer starts, so the same code also serves a figure that does not stand at scale 1.

The nurse joins when the sparkles start, which is badgeSeconds after the patient's arrival. That is two whole hop cycles, so she jumps in step with the patient to within about a frame, and she leans the opposite way. Her zero-length MoveBy becomes a DelayTime of the same celebrationPauseSeconds. A move action may write the position on every frame, and that would work against the hops, whereas a delay leaves the position alone. Her legs are probably children of nurseBody and then follow it, which still has to be checked.

These sums only work while the durations are whole multiples of the cycles. The durations are public constants of EndGameScene, and someone may change one of them later without thinking of the hops. Three static_asserts state the relation, so such a change fails to compile instead of ending the cheer in mid-air. Once its time is up, a cheering figure simply holds its standing pose, which covers the fade to the next screen.

For the angel, switching the opacity cascade on is enough to fade it as one figure. When its body is at opacity 100, a child drawn at 255 today is then drawn at 100. The angel also sways by 3 degrees with a period of 4 s, using the same rocking helper. Only its rotation changes, so the rise, which is a movement, and the fade stay as they are.

A patient whose picture cannot be loaded has a zero-size sprite. Its hop height is then 0 and nothing divides by the size, so the chain runs on as before. Without a treated patient neither helper should run, since that path probably returns before the patient's sprite is created.

A test should step the scene with a fixed dt and pin down the poses. The patient's rotation is non-zero during the walk and 0 on arrival, its y rises above the ground value during a hop and never leaves the lower edge below it, and both figures are back at their standing pose when the pause ends. A further check is that a wing's displayedOpacity equals the angel's during the fade. The moments at which the badge, the sparkles and the next screen appear should be asserted as well, because they must not move.

@@ -5,6 +5,9 @@
  * the next from a callback at the end of its action, and both chains end in allAnimationsEnded.
  * From there the game goes to the waiting room or, when the lives have run out, to a panel that
  * leads to the main menu.
+ *
+ * The chains alone decide what happens when. The rocking, hopping and swaying of the figures run
+ * on timers beside them and only pose the figures, so they can neither delay nor skip a step.
  */
 #include "EndGameScene.h"
 
@@ -23,6 +26,8 @@
 #include "state/GameManager.h"
 #include "state/SoundManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -35,6 +40,40 @@
 constexpr float wingFlapSeconds = 0.1f;
 constexpr float sparkleSeconds = 2.0f;
 constexpr float panelGrowSeconds = 0.75f;
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The cured patient rocks from side to side on the way in; the seconds are those of one full swing
+// to both sides.
+constexpr float walkRockDegrees = 4.0f;
+constexpr float walkRockSeconds = 1.0f;
+// The angel sways less and much more slowly.
+constexpr float angelSwayDegrees = 3.0f;
+constexpr float angelSwaySeconds = 4.0f;
+
+// A cheer is a row of hops. Each cycle has a flight and then a landing, in which the figure gives
+// way a little and straightens up again. Height and squash are fractions of the figure's height.
+constexpr float hopCycleSeconds = 1.0f;
+constexpr float hopAirSeconds = 0.6f;
+constexpr float hopHeight = 0.12f;
+constexpr float hopLeanDegrees = 5.0f;
+constexpr float landingSquash = 0.06f;
+
+// Names of the timers that pose a figure.
+constexpr char rockTimer[] = "rock";
+constexpr char cheerTimer[] = "cheer";
+
+constexpr bool isWholeMultiple(float seconds, float cycleSeconds)
+{
+    float cycles = seconds / cycleSeconds;
+    return cycles == static_cast<float>(static_cast<int>(cycles));
+}
+static_assert(isWholeMultiple(EndGameScene::walkInSeconds, walkRockSeconds),
+              "the patient must be upright on arrival");
+static_assert(isWholeMultiple(EndGameScene::badgeSeconds, hopCycleSeconds),
+              "the nurse must join in at the start of one of the patient's hops");
+static_assert(isWholeMultiple(EndGameScene::celebrationPauseSeconds, hopCycleSeconds),
+              "both must have landed when the celebration is over");
+
 // The four quarters of the screen, in the order the sparkles burst.
 constexpr engine::Vec2 sparkleSpots[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
 
@@ -45,6 +84,71 @@
     using namespace engine;
     return RepeatForever::create(Sequence::create(SkewTo::create(wingFlapSeconds, 0, firstDegrees),
                                                   SkewTo::create(wingFlapSeconds, 0, -firstDegrees)));
+}
+
+// Rocks `figure` around its anchor without end, first clockwise, by up to `degrees` to each side.
+// Only the rotation changes, so an action may move the figure at the same time.
+void startRocking(engine::Node* figure, float degrees, float swingSeconds)
+{
+    figure->schedule(rockTimer, [figure, degrees, swingSeconds, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        figure->setRotation(degrees * std::sin(2.0f * pi * elapsed / swingSeconds));
+    });
+}
+
+// Timer and walk may differ by a fraction of a frame, so the upright position is set outright.
+void stopRocking(engine::Node* figure)
+{
+    figure->unschedule(rockTimer);
+    figure->setRotation(0);
+}
+
+// How a cheering figure differs from its standing pose; the defaults are the standing pose itself.
+struct CheerPose {
+    float lift = 0;         // height above the ground, as a fraction of the figure's height
+    float leanDegrees = 0;  // clockwise
+    float stretch = 1;      // vertical scale relative to the standing figure
+};
+
+// The pose `seconds` after the start of a cheer. Every second hop leans the other way.
+CheerPose cheerPoseAt(float seconds)
+{
+    int hop = static_cast<int>(seconds / hopCycleSeconds);
+    float phase = seconds - static_cast<float>(hop) * hopCycleSeconds;
+    CheerPose pose;
+    if (phase < hopAirSeconds) {
+        // A parabola that is 0 at both ends of the flight and 1 in the middle.
+        float flight = phase / hopAirSeconds;
+        pose.lift = hopHeight * 4.0f * flight * (1.0f - flight);
+        float lean = hopLeanDegrees * std::sin(pi * flight);
+        pose.leanDegrees = hop % 2 == 0 ? lean : -lean;
+    } else {
+        float landing = (phase - hopAirSeconds) / (hopCycleSeconds - hopAirSeconds);
+        pose.stretch = 1.0f - landingSquash * std::sin(pi * landing);
+    }
+    return pose;
+}
+
+// Lets `figure` hop on the spot for `seconds` and stand still after that. `leanSign` is 1 or -1;
+// figures given opposite signs lean as mirror images. The hops set the position, so no action may
+// move the figure meanwhile.
+void startCheering(engine::Node* figure, float seconds, float leanSign)
+{
+    engine::Vec2 ground = figure->position();
+    float uprightDegrees = figure->rotation();
+    float fullScale = figure->scaleY();
+    float height = figure->contentSize().height * fullScale;
+    // Distance from the lower edge up to the anchor, around which the figure is scaled.
+    float anchorHeight = figure->anchorPointInPoints().y * fullScale;
+    figure->schedule(cheerTimer, [=, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        CheerPose pose = elapsed < seconds ? cheerPoseAt(elapsed) : CheerPose{};
+        // A squashed figure is lowered by what its lower part has lost, so the feet stay down.
+        float sink = anchorHeight * (1.0f - pose.stretch);
+        figure->setPosition(ground.x, ground.y + pose.lift * height - sink);
+        figure->setRotation(uprightDegrees + leanSign * pose.leanDegrees);
+        figure->setScaleY(fullScale * pose.stretch);
+    });
 }
 
 }  // namespace
@@ -121,8 +225,15 @@
     // picture's height as y puts its lower edge on the bottom of the background.
     patient->setPosition(size.width * 1.4f, y);
     background->addChild(patient);
+    startRocking(patient.get(), walkRockDegrees, walkRockSeconds);
+    // The hops wait for the end of the walk, because until then the move sets the position. They
+    // go on through the two steps that follow.
     patient->runAction(Sequence::create(MoveTo::create(walkInSeconds, Vec2(size.width * 0.65f, y)),
-                                        CallFunc::create([this] { patientMovedIn(); })));
+                                        CallFuncN::create([this](Node* walker) {
+                                            stopRocking(walker);
+                                            startCheering(walker, badgeSeconds + celebrationPauseSeconds, 1.0f);
+                                            patientMovedIn();
+                                        })));
 }
 
 void EndGameScene::patientMovedIn()
@@ -153,8 +264,11 @@
         }
         SoundManager::sharedSoundManager().playSparkleSound();
     }
-    // A move by nothing serves as a pause; its purpose is the callback after it.
-    nurseBody->runAction(Sequence::create(MoveBy::create(celebrationPauseSeconds, Vec2(0, 0)),
+    // The nurse joins in. The patient has finished a whole number of hops by now, so the two jump
+    // in step, and the opposite sign makes them lean as mirror images.
+    startCheering(nurseBody.get(), celebrationPauseSeconds, -1.0f);
+    // The pause has to be a delay: a move, even one by nothing, could hold the nurse on the ground.
+    nurseBody->runAction(Sequence::create(DelayTime::create(celebrationPauseSeconds),
                                           CallFunc::create([this] { allAnimationsEnded(); })));
 }
 
@@ -169,10 +283,16 @@
     angel->setPosition(0.5f * size.width, 0.25f * size.height);
     angel->setScale(2.0f);
     background->addChild(angel);
+    // A node keeps its opacity to itself by default. Without this the wings would stay opaque and
+    // fly on alone while the body between them fades.
+    angel->setCascadeOpacityEnabled(true);
+    // Turns the angel only, so it does not disturb the rise.
+    startRocking(angel.get(), angelSwayDegrees, angelSwaySeconds);
     angel->runAction(Sequence::create(MoveBy::create(angelPauseSeconds, Vec2(0, 0)),
                                       MoveTo::create(angelRiseSeconds, Vec2(angel->position().x, size.height * 1.5f))));
     // The angel already has scale 2, so this step just waits for angelRiseSeconds. The movement
-    // begins with a pause, so the fade sets in angelPauseSeconds before the rise is over.
+    // begins with a pause, so the fade sets in angelPauseSeconds before the rise is over. It takes
+    // the wings along, because the angel hands its opacity down.
     angel->runAction(Sequence::create(ScaleTo::create(angelRiseSeconds, 2.0f),
                                       EaseExponentialOut::create(FadeOut::create(angelFadeSeconds)),
                                       CallFunc::create([this] { allAnimationsEnded(); })));
